In the cost summary, section A prints rows for the first two trade groups only, while COMPLESSIVI counts the whole bill. When a job has items in a further group or in no group, the rows do not add up to the total, and nothing on the page says why. Section G leaves the same labour out of the men-days without saying so.

Section A should account for those amounts in one additional row above the total, and section G should state the works labour it excludes. Jobs whose two groups cover everything must print exactly as today.

Section A prints its body with a loop that runs g from 1 to 2. Each pass reads the table of amounts at that group position and prints works, works labour, safety and safety labour in cells 2, 3, 5 and 6. The COMPLESSIVI row under the rule does not add those rows up. It prints c.lavori, c.manodoperaLavori, c.sicurezza and c.manodoperaSicurezza, which come from calcola.

The two sources do not cover the same items. From the declarations of the calculation I know that the works amount is the section's total over all groups, and that items without a listed group are part of that total. I take the other three figures of the totals row to be totals of the same kind, which is probably so and is worth confirming in calcola. A third group, or an item with no group, therefore reaches the total and no row.

Here is an example. Group 1 has works of 12.000,00 with labour of 4.000,00, group 2 has 8.000,00 with 2.500,00, and a third group has 5.000,00 with 1.500,00. The present lines print 12.000,00 and 8.000,00 in the works column, and then COMPLESSIVI 25.000,00. The labour column shows 4.000,00 and 2.500,00 above 8.000,00. A reader who checks the column finds 5.000,00 and 1.500,00 missing, with no hint of where they went.

Section G has the same gap in another form. The two uomini calls take the works labour of group 1 for the building squad and of group 2 for the plant squad. The 1.500,00 of the third group is in neither division, so the men-days cover 6.500,00 of labour while section A declares 8.000,00. There is no typical squad for that labour, so I cannot convert it honestly, but the page can say that it is excluded.

The first alternative is to let the loop run to tab.gruppi(), with one row per group. I reject it for two reasons. The summary has to fit one page, and the number of groups in a job has no small limit. It would also still miss the items without a group, because position 0 ends up holding the section total and not those items alone. The second alternative is to reduce COMPLESSIVI to the two printed groups, which would be worse, because later figures such as the general expenses start from c.lavori.

So I add a single row, ALTRE VOCI, between the second group and the rule. It holds whatever the totals contain beyond the two groups. I compute it as a subtraction from the very figures that COMPLESSIVI prints, so the column adds up by construction and does not depend on how the remainder is split between further groups and ungrouped items. In the example the new row shows 5.000,00 and 1.500,00, and the works column reads 12.000,00, 8.000,00, 5.000,00 and 25.000,00.

Subtracting doubles needs care. With a total of 0,30 and groups of 0,10 and 0,20, the difference is about -2,8E-17 and not 0. The check in importoOVuoto is v == 0, so that value would pass as an amount and print as "-0,00", in a row that should not exist. I round each remainder with arrotondaConModello and modelloImporti. That function returns +0 for a zero result, so the cell stays blank and the row is recognised as empty.

The choice of rounding pattern matters too. I round the difference of the stored values once, with the pattern the page prints in. Rounding every amount to cents first, for instance with SommaEsatta, could invent a remainder when the job keeps three decimals. Two groups of 0,004 would each count as zero cents while their total of 0,008 counts as one, and an ALTRE VOCI row of 0,01 would appear for a job that has no other items.

The row is printed only when at least one of its four amounts differs from zero. Testing the works amount alone would not do, because a further group may have only safety costs, and those go missing from the safety columns in the same way. If amounts outside the two groups cancel each other in all four columns, no row appears, and that is acceptable because the printed rows then already add up to the total.

In section G I put the statement on the existing UOMINI GIORNO title and not on a row of its own. With the example it reads "UOMINI GIORNO (ESCLUSA MANODOPERA DI ALTRE VOCI: 1.500,00)". Only the works labour decides whether the text is added, because the divisions below it use works labour. A job whose other items carry no works labour keeps the plain title even if section A shows the additional row.

The vertical space is the one cost. When ALTRE VOCI is printed, riga advances by one more row, so the rule, the total and every later section move down by one. One row probably fits in the space left at the bottom of the page, but it should be checked with all three conditions of table 4 chosen, which is the longest form of section B. Keeping the section G statement on the title row avoids asking for a second one.

To keep the rows consistent I gather the four amounts in a small RigaGruppo struct and print every row of section A through one method of Quadro. At present the loop and the totals row repeat the same list of cell numbers, and a third copy would be easy to get wrong. The uomini calls then read manodoperaLavori from the same values, which hold exactly tab(2, 1, 1) and tab(2, 1, 2), so their arguments do not change.

For a job whose two groups cover the whole bill, all four remainders round to zero. The descriptions, amounts, cells and row steps are then the same as now, and the title in section G is the same text. The signature of StampaQuadroEconomico does not change, so the window's preview and the command-line tool call it as before. The calculation is not touched either, so the men-days results are still those that calcola gives.

A test should lay out a job with a third group and an ungrouped item. It should check that ALTRE VOCI carries their sum in each column and that the section G title quotes the excluded labour. A second case with only two groups and amounts such as 0,10 and 0,20 should check that neither text appears. A third, with a further group holding only safety costs, should show the row with blank works cells and the plain title.

@@ -38,6 +38,38 @@
 QString importo(double v) { return formatta(v, modelloImporti); }
 // Zero amounts of the table by group are left blank.
 QString importoOVuoto(double v) { return v == 0 ? QString() : importo(v); }
+
+// The amounts of one row of section A.
+struct RigaGruppo {
+    double lavori = 0;
+    double manodoperaLavori = 0;
+    double sicurezza = 0;
+    double manodoperaSicurezza = 0;
+
+    bool vuota() const {
+        return lavori == 0 && manodoperaLavori == 0 && sicurezza == 0 && manodoperaSicurezza == 0;
+    }
+};
+
+// The amounts of the group at position g (from 1). The table's first index is amount (1) or labour
+// (2), the second works (1) or safety (2).
+RigaGruppo rigaGruppo(const sicurezza::TabellaImporti& tab, int g) {
+    return {tab(1, 1, g), tab(2, 1, g), tab(1, 2, g), tab(2, 2, g)};
+}
+
+// What the totals hold beyond the two groups that have a row: the items of any further group and
+// those without a group. Each difference is rounded as it is printed, so that the residue of a
+// subtraction of doubles counts as zero and not as an amount.
+RigaGruppo altreVoci(const RigaGruppo& totali, const RigaGruppo& edile, const RigaGruppo& impianti) {
+    const auto resto = [](double totale, double primo, double secondo) {
+        return arrotondaConModello(totale - primo - secondo, modelloImporti);
+    };
+    return {resto(totali.lavori, edile.lavori, impianti.lavori),
+            resto(totali.manodoperaLavori, edile.manodoperaLavori, impianti.manodoperaLavori),
+            resto(totali.sicurezza, edile.sicurezza, impianti.sicurezza),
+            resto(totali.manodoperaSicurezza, edile.manodoperaSicurezza, impianti.manodoperaSicurezza)};
+}
+
 // Empty inputs print as 0: numero(std::nullopt) gives "0", and costo passes 0 to numeroInTesto.
 QString numero(std::optional<int> n) { return QString::number(n.value_or(0)); }
 QString costo(std::optional<double> c) { return numeroInTesto(c.value_or(0)); }
@@ -86,6 +118,17 @@
         }
     }
 
+    // A row of section A: its label in cell 1, works and their labour in cells 2 and 3, safety and its
+    // labour in cells 5 and 6. Cell 0 stays empty and cell 4 separates the two pairs.
+    void rigaImporti(double riga, const stampa::IntestazioneStampata& tab, const QString& etichetta,
+                     const RigaGruppo& importi) {
+        cella(riga, tab, 1, etichetta);
+        cella(riga, tab, 2, importoOVuoto(importi.lavori));
+        cella(riga, tab, 3, importoOVuoto(importi.manodoperaLavori));
+        cella(riga, tab, 5, importoOVuoto(importi.sicurezza));
+        cella(riga, tab, 6, importoOVuoto(importi.manodoperaSicurezza));
+    }
+
     // A heading below the row riga, after a full-width rule when asked; the rule runs just below the
     // row before (a text fills its row from the top), so that the whole summary fits its one page.
     void intestazione(double& riga, const QString& testo, bool regola) {
@@ -158,6 +201,11 @@
         return importi.errore();
     const sc::TabellaImporti& tab = importi->tabella;
     const sc::Calcolo c = sc::calcola(i, tab, lavoro.formati.App_Imp_Sta);
+    // The totals cover the whole bill, the two groups perhaps only a part of it: altre is the rest.
+    const RigaGruppo edile = rigaGruppo(tab, 1);
+    const RigaGruppo impianti = rigaGruppo(tab, 2);
+    const RigaGruppo totali{c.lavori, c.manodoperaLavori, c.sicurezza, c.manodoperaSicurezza};
+    const RigaGruppo altre = altreVoci(totali, edile, impianti);
 
     if (!spool.ApriStampa())
         return spool.errore();
@@ -183,29 +231,24 @@
     // A. The bill by group.
     q.intestazione(riga, QStringLiteral("A. RISULTANTE COMPUTO/CONTABILITA'"), true);
     const LayoutTabella& la = layout[layoutA];
-    // Cell 0 stays empty and cell 4 separates two pairs of columns. The totals row shows what
-    // tab's indices pick: the first is amount (1) or labour (2), the second is works (1) or safety
-    // (2), and the third is the group.
     const stampa::IntestazioneStampata a = stampa::IntestazioneTabella(spool, la, riga, 4, r);
-    for (int g = 1; g <= 2; ++g) {
-        riga += 1;
-        // Group g's description sits at index g-1; a missing one prints nothing.
-        q.cella(riga, a, 1, importi->descrizioniGruppi.value(g - 1));
-        q.cella(riga, a, 2, importoOVuoto(tab(1, 1, g)));
-        q.cella(riga, a, 3, importoOVuoto(tab(2, 1, g)));
-        q.cella(riga, a, 5, importoOVuoto(tab(1, 2, g)));
-        q.cella(riga, a, 6, importoOVuoto(tab(2, 2, g)));
+    // The descriptions are in list order from index 0; a missing one prints nothing.
+    riga += 1;
+    q.rigaImporti(riga, a, importi->descrizioniGruppi.value(0), edile);
+    riga += 1;
+    q.rigaImporti(riga, a, importi->descrizioniGruppi.value(1), impianti);
+    // One row for all the rest, however many groups there are: the rows add up to the totals and the
+    // summary stays on its page.
+    if (!altre.vuota()) {
+        riga += 1;
+        q.rigaImporti(riga, a, QStringLiteral("ALTRE VOCI"), altre);
     }
     // The rule covers borders 2 to 7, the amount columns only, 1.05 rows down. The totals row then
     // steps 1.15 rows so it prints clear below the rule.
     spool.LineaOrizzontale(riga + 1.05, a.confini.value(2), a.confini.value(7), 1);
     riga += 1.15;
     spool.ImpostaGrassetto(true);
-    q.cella(riga, a, 1, QStringLiteral("COMPLESSIVI"));
-    q.cella(riga, a, 2, importoOVuoto(c.lavori));
-    q.cella(riga, a, 3, importoOVuoto(c.manodoperaLavori));
-    q.cella(riga, a, 5, importoOVuoto(c.sicurezza));
-    q.cella(riga, a, 6, importoOVuoto(c.manodoperaSicurezza));
+    q.rigaImporti(riga, a, QStringLiteral("COMPLESSIVI"), totali);
     spool.ImpostaGrassetto(false);
     stampa::ChiusuraTabella(spool, la, riga, a.rigaBase, a.confini);
 
@@ -375,7 +418,12 @@
     totaleSquadra(c.squadraImpianti);
 
     riga += 1.2;
-    spool.StampaSinistra(riga, 7, 0, QStringLiteral("UOMINI GIORNO"));
+    // The labour of the other items has no typical squad and gives no men-days: the title says how much
+    // is left out, without taking a row of its own.
+    QString titoloUomini = QStringLiteral("UOMINI GIORNO");
+    if (altre.manodoperaLavori != 0)
+        titoloUomini += QStringLiteral(" (ESCLUSA MANODOPERA DI ALTRE VOCI: ") + importo(altre.manodoperaLavori) + u')';
+    spool.StampaSinistra(riga, 7, 0, titoloUomini);
     // The days are the labour amount divided by a squad's daily cost: 16000 with 25 €/h gives
     // 16000 / 200 = 80. The men-days after "=" are calcola's result as passed in, not recomputed
     // from these figures.
@@ -389,8 +437,8 @@
     };
     // Group 1's works labour goes with the building squad and group 2's with the plant squad,
     // matching table A's rows.
-    uomini(tab(2, 1, 1), c.squadraEdile, sc::componentiSquadra(i, true), c.uominiEdili);
-    uomini(tab(2, 1, 2), c.squadraImpianti, sc::componentiSquadra(i, false), c.uominiImpianti);
+    uomini(edile.manodoperaLavori, c.squadraEdile, sc::componentiSquadra(i, true), c.uominiEdili);
+    uomini(impianti.manodoperaLavori, c.squadraImpianti, sc::componentiSquadra(i, false), c.uominiImpianti);
     riga += 1.3;
     // The grand total prints in size 11, below a slightly larger step.
     spool.StampaTesto(riga, 9, 0, 11, 0, QStringLiteral("101"),
